The Open command tests barely touch how call tables differ between phone releases. The iPhone case builds an iOS 9 store only, the oldest Android row is checked by name alone, and the Android 2.3 file is checked by row count. A column read from the wrong place in a newer release would go unnoticed.

Please cover Android 4.0, 4.4, 6.0 and upgraded 6.0 files in the three SQLite text encodings, and iOS 9 and 10 stores. Check the rows shown, the captured column names and that deleted calls stay hidden. Also check the rows after the 100,000-row case. The program itself stays unchanged.

The Open command turns a phone's call table into six text columns, and that table is not the same on every release. Android 4.4 puts presentation right after number, a new 6.0 install has its own order, and an upgraded 6.0 phone keeps the 4.0 order with the newer columns appended. iOS 10 adds columns such as ZHANDLE_TYPE to ZCALLRECORD. The fixture library can already build all of these, so the gap lies in what the tests ask for.

Some present checks are also weak. In the first Android test, rows 0 and 1 are compared whole, but row 2 is checked only as row(2)[0] equal to "李雷". If that row had an empty number or a time that was an hour off, the test would still pass. For the old release, the cascade test checks its message, its caption and a row count of 3, so three rows of garbage would satisfy it.

For the first of these I check the remaining texts of row 2 that follow from the fixture data. The call is dated kNewYear2020Ms with a duration of 5, so by the format of its neighbours the list shows "2020-01-01 08:00:00" and "5秒", then "北京" and "13800000001". I leave the call type label out of the literals, because I have only confirmed the texts for outgoing and missed calls. That label is still compared between releases in the new Android test.

For the releases themselves, I open a Calls40 file first, keep its rows, and expect every other file to show exactly the same ones. The alternative is to repeat the literal rows for each layout. That would be longer and would hide the real claim, which is that the same calls must look the same whichever release wrote them. The reference cannot drift silently, because the first Android test pins the same three calls against literal texts.

The captured column names need their own check. ColumnSchema holds the live table's columns for the scanner, with names in lower case and in table order, and the rows on screen can be right while that capture is wrong. AndroidLayoutColumns and IphoneLayoutColumns give each layout's declared columns as a name followed by a type. I therefore take the text before the first space and lower-case it, so an entry such as "ZDATE TIMESTAMP" becomes "zdate", and compare the whole list with the captured one.

Comparing only the count would be shorter, but it would miss the case that matters here. In Calls44 the column presentation has moved, and a capture that swapped two names would keep the same count. With the full list, a wrong name, a wrong order and a wrong length all fail.

The order of the cases also matters. I open the upgraded 6.0 layout first and Calls40 last, and for iPhone iOS 10 before iOS 9. A later file with fewer columns then follows one with more, so names left over from the earlier file would show up as extra entries. In the opposite order each longer list could overwrite the shorter one and hide part of such a mistake.

Each of these files also contains deleted calls. withDeletedCalls puts a deleted copy after each live call, so the three Android calls become six inserted rows, of which three are then removed. Open must show the three live ones, and firstRecoveredIndex must be 3, because nothing has been recovered yet. If a deleted copy ever leaked into the list, rows() would have more than three entries and would differ from the reference.

The Android cases run with UTF-8, UTF-16le and UTF-16be as the database encoding. The names and locations are Chinese, so a text passed on in the wrong encoding would change the row. SQLite converts between these encodings itself, and the program probably depends on that, which makes it worth pinning. I do not repeat the encodings for iPhone, since its purpose here is the extra ZCALLRECORD columns.

For iPhone I reuse the calls that the location rule test builds inline with IphoneLayout::Ios9. They move into threeIphoneCalls with the same dates, durations, addresses and locations, so the expectations of that test still hold. Its file now sits in a folder of its own, which does not matter to the test because the file name is still CallHistory.storedata. Sharing the calls means the iOS 10 store is also tried with "<<RecentsNumberLocationNotFound>>", "<上海" and "<<".

The Android 2.3 table has no geocoded_location column, so its rows cannot equal the reference. I drop the fifth text from each row and compare what remains: the outgoing call must give "王五", "呼出电话", "2020-01-01 08:02:00", "61秒" and "13800000003". Under the present count check, a row with an empty number there still passes; under the new comparison it fails. The count becomes an ASSERT_EQ because the following lines index into the rows.

The 100,000-row test ends by opening a small file and checking that no message appears and that three rows are shown. That says nothing about whether texts of the large table remain in those rows. I build the small file before the large ones, keep its rows, and require the same rows when it is opened again at the end. The existing message and count checks stay after it.

Several tests now need a database in its own folder under the name the program recognises, so androidFile and iphoneFile build one and return its path. A separate folder matters because every Android file here is called contacts2.db. rows() collects the whole list through row(), and I call it only for the three-row files, because collecting 100,000 rows would add work and prove little.

The header comment gains the release coverage, so that it still describes the file. Both release tests also compare the file's bytes before and after the open, since the program must never write to a phone's database, and they expect no message box, because every one of these layouts has the columns that the first statement needs. If one of these checks fails, the folder name printed with it identifies the release and, for Android, the encoding.

@@ -1,9 +1,11 @@
 // The Open command through the menu with a scripted file dialog: rows last read first,
-// the status line and title, the iPhone location rule, the refused name and failed opens
+// the status line and title, the iPhone location rule, the call tables of several Android
+// and iOS releases with their captured columns, the refused name and failed opens
 // that empty the list, the Android cascade's messages, bad inputs, the 100,000-row limit
 // on a call table without end.
 #include "main_window_harness.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/resource_ids.h"
@@ -18,6 +20,10 @@
 using fixtures::AndroidCall;
 using fixtures::AndroidLayout;
 using fixtures::IphoneCall;
+using fixtures::IphoneLayout;
+
+// The list's rows from the top, each as its six texts.
+using Rows = std::vector<std::vector<std::string>>;
 
 // 2020-01-01 08:00:00 at UTC+8, in milliseconds.
 constexpr long long kNewYear2020Ms = 1577836800000LL;
@@ -32,9 +38,83 @@
     };
 }
 
+// Three calls for the iPhone location rule: two locations start with "<<", one with "<".
+std::vector<IphoneCall> threeIphoneCalls()
+{
+    const char* const locations[] = {u8"<<RecentsNumberLocationNotFound>>", u8"<上海", u8"<<"};
+    std::vector<IphoneCall> calls(3);
+    for (int i = 0; i < 3; ++i) {
+        calls[i].date = 600000000.5 + i;
+        calls[i].duration = 12.0;
+        calls[i].location = locations[i];
+        calls[i].address = fixtures::SqlValue::Blob("1380000000" + std::to_string(i));
+    }
+    return calls;
+}
+
+// The same calls, each followed by a deleted copy of itself.
+template <typename Call>
+std::vector<Call> withDeletedCalls(const std::vector<Call>& calls)
+{
+    std::vector<Call> result;
+    for (const Call& call : calls) {
+        result.push_back(call);
+        result.push_back(call);
+        result.back().deleted = true;
+    }
+    return result;
+}
+
+// The names of a layout's declared columns ("name TYPE ..."), lower-cased as the
+// program captures them.
+std::vector<std::string> declaredNames(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        std::string name = column.substr(0, column.find(' '));
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> capturedNames(const ColumnSchemaFamily& family)
+{
+    return std::vector<std::string>(family.names, family.names + family.count);
+}
+
 class OpenCommandTest : public MainWindowTest
 {
 protected:
+    // Both build a database in a folder of its own, under a name the program knows, and
+    // return its path.
+    std::string androidFile(const std::string& folder, AndroidLayout layout,
+                            const std::vector<AndroidCall>& calls = threeAndroidCalls(),
+                            const fixtures::BuildOptions& options = {})
+    {
+        std::filesystem::create_directories(m_folder.File(folder));
+        const std::string path = m_folder.File(folder) + "/contacts2.db";
+        fixtures::BuildAndroidDatabase(path, layout, calls, options);
+        return path;
+    }
+    std::string iphoneFile(const std::string& folder, IphoneLayout layout,
+                           const std::vector<IphoneCall>& calls)
+    {
+        std::filesystem::create_directories(m_folder.File(folder));
+        const std::string path = m_folder.File(folder) + "/CallHistory.storedata";
+        fixtures::BuildIphoneDatabase(path, layout, calls);
+        return path;
+    }
+
+    Rows rows()
+    {
+        Rows all;
+        for (int i = 0; i < rowCount(); ++i)
+            all.push_back(row(i));
+        return all;
+    }
+
     fixtures::TempDir m_folder;
 };
 
@@ -54,7 +134,12 @@
                                                 "61秒", "广州", "13800000003"}));
     EXPECT_EQ(row(1), (std::vector<std::string>{"韩梅梅", "未接电话", "2020-01-01 08:01:00",
                                                 "0秒", "<<上海", "13800000002"}));
-    EXPECT_EQ(row(2)[0], "李雷");
+    const std::vector<std::string> incoming = row(2);
+    EXPECT_EQ(incoming[0], "李雷");
+    EXPECT_EQ(incoming[2], "2020-01-01 08:00:00");
+    EXPECT_EQ(incoming[3], "5秒");
+    EXPECT_EQ(incoming[4], "北京");
+    EXPECT_EQ(incoming[5], "13800000001");
     EXPECT_EQ(statusLine(), "共成功导出：3 条通话记录");
     EXPECT_EQ(title(), "Orsane手机通话记录恢复软件");
     EXPECT_EQ(CallRecordTable.firstRecoveredIndex, 3);
@@ -65,16 +150,7 @@
 TEST_F(OpenCommandTest, IphoneRowsBlankLocationsFromDoubleAngleAndTakeCaptionBack)
 {
     m_dialog->SetWindowText("Orsane手机通话记录恢复软件 共成功恢复出：2 条通话记录");
-    std::vector<IphoneCall> calls(3);
-    const char* const locations[] = {u8"<<RecentsNumberLocationNotFound>>", u8"<上海", u8"<<"};
-    for (int i = 0; i < 3; ++i) {
-        calls[i].date = 600000000.5 + i;
-        calls[i].duration = 12.0;
-        calls[i].location = locations[i];
-        calls[i].address = fixtures::SqlValue::Blob("1380000000" + std::to_string(i));
-    }
-    const std::string path = m_folder.File("CallHistory.storedata");
-    fixtures::BuildIphoneDatabase(path, fixtures::IphoneLayout::Ios9, calls);
+    const std::string path = iphoneFile("ios9", IphoneLayout::Ios9, threeIphoneCalls());
     // What the last Android file left: an iPhone open does not touch it.
     ColumnSchema.android.count = 7;
 
@@ -89,6 +165,66 @@
     EXPECT_EQ(title(), "Orsane手机通话记录恢复软件");
     EXPECT_EQ(ColumnSchema.iphone.count, 18);
     EXPECT_EQ(ColumnSchema.android.count, 7);
+}
+
+// Releases add columns to the calls table and move others, and the texts may be UTF-16:
+// the same calls show the same rows, deleted ones stay out, and the captured columns are
+// the file's own. Calls40 comes last, so that names left by a longer table would show.
+TEST_F(OpenCommandTest, AndroidReleasesShowSameRowsAndCaptureOwnColumns)
+{
+    openThroughMenu(androidFile("reference", AndroidLayout::Calls40));
+    const Rows expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+
+    const struct { const char* folder; AndroidLayout layout; } cases[] = {
+        {"calls60upgraded", AndroidLayout::Calls60Upgraded},
+        {"calls60", AndroidLayout::Calls60},
+        {"calls44", AndroidLayout::Calls44},
+        {"calls40", AndroidLayout::Calls40},
+    };
+    for (const auto& c : cases) {
+        for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+            const std::string folder = std::string(c.folder) + "-" + encoding;
+            fixtures::BuildOptions options;
+            options.encoding = encoding;
+            const std::string path =
+                androidFile(folder, c.layout, withDeletedCalls(threeAndroidCalls()), options);
+            const std::string before = fixtures::ReadFileBytes(path);
+            openThroughMenu(path);
+            EXPECT_EQ(messageTexts(), std::vector<std::string>()) << folder;
+            EXPECT_EQ(rows(), expected) << folder;
+            EXPECT_EQ(statusLine(), "共成功导出：3 条通话记录") << folder;
+            EXPECT_EQ(CallRecordTable.firstRecoveredIndex, 3) << folder;
+            EXPECT_EQ(capturedNames(ColumnSchema.android),
+                      declaredNames(fixtures::AndroidLayoutColumns(c.layout))) << folder;
+            EXPECT_EQ(fixtures::ReadFileBytes(path), before) << folder;
+        }
+    }
+}
+
+// The same for ZCALLRECORD, which iOS 10 gave more columns than iOS 9.
+TEST_F(OpenCommandTest, IphoneReleasesShowSameRowsAndCaptureOwnColumns)
+{
+    openThroughMenu(iphoneFile("reference", IphoneLayout::Ios9, threeIphoneCalls()));
+    const Rows expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+
+    const struct { const char* folder; IphoneLayout layout; } cases[] = {
+        {"ios10", IphoneLayout::Ios10},
+        {"ios9", IphoneLayout::Ios9},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            iphoneFile(c.folder, c.layout, withDeletedCalls(threeIphoneCalls()));
+        const std::string before = fixtures::ReadFileBytes(path);
+        openThroughMenu(path);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>()) << c.folder;
+        EXPECT_EQ(rows(), expected) << c.folder;
+        EXPECT_EQ(CallRecordTable.firstRecoveredIndex, 3) << c.folder;
+        EXPECT_EQ(capturedNames(ColumnSchema.iphone),
+                  declaredNames(fixtures::IphoneLayoutColumns(c.layout))) << c.folder;
+        EXPECT_EQ(fixtures::ReadFileBytes(path), before) << c.folder;
+    }
 }
 
 TEST_F(OpenCommandTest, CancelledDialogChangesNothing)
@@ -168,7 +304,18 @@
     openThroughMenu(oldRelease);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"打开错误2！"});
     EXPECT_EQ(m_modal.ui.messageBoxes[0].caption, AfxGetAppName());
-    EXPECT_EQ(rowCount(), 3);
+    ASSERT_EQ(rowCount(), 3);
+    // The table has no location column; the other five texts read as in later releases.
+    Rows shown = rows();
+    for (std::vector<std::string>& texts : shown)
+        texts.erase(texts.begin() + 4);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"王五", "呼出电话", "2020-01-01 08:02:00",
+                                                  "61秒", "13800000003"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"韩梅梅", "未接电话", "2020-01-01 08:01:00",
+                                                  "0秒", "13800000002"}));
+    EXPECT_EQ(shown[2][4], "13800000001");
+    EXPECT_EQ(capturedNames(ColumnSchema.android),
+              declaredNames(fixtures::AndroidLayoutColumns(AndroidLayout::Calls23)));
 
     m_modal.ui.messageBoxes.clear();
     openThroughMenu(notSqlite);
@@ -270,6 +417,10 @@
 // not follow.
 TEST_F(OpenCommandTest, MoreRowsThanTableHoldsStopReadingWithOneMessage)
 {
+    const std::string smallFile = androidFile("small", AndroidLayout::Calls40);
+    openThroughMenu(smallFile);
+    const Rows smallRows = rows();
+
     const std::string limit = "通话记录超过100000条，只载入了前100000条。";
     const struct { const char* folder; const char* location; std::vector<std::string> messages; } cases[] = {
         {"located", ", '' AS geocoded_location", {limit}},
@@ -298,10 +449,8 @@
 
     // The next open of a small file says nothing of the kind.
     m_modal.ui.messageBoxes.clear();
-    std::filesystem::create_directories(m_folder.File("small"));
-    fixtures::BuildAndroidDatabase(m_folder.File("small/contacts2.db"), AndroidLayout::Calls40,
-                                   threeAndroidCalls());
-    openThroughMenu(m_folder.File("small/contacts2.db"));
+    openThroughMenu(smallFile);
+    EXPECT_EQ(rows(), smallRows);   // and no text of the large table stays in its rows
     EXPECT_TRUE(m_modal.ui.messageBoxes.empty());
     EXPECT_EQ(rowCount(), 3);
 }
